The fraction problem tests check that each problem over many seeds is valid, but not that it is the one its random values should give. The draw order, or which half of a refused subtraction is drawn again, could change unnoticed, and a seed would then silently give a different sheet. The tests should pin the problems to the stream: numbers redrawn until they fit, a negative difference discarding both fractions, and pools that were filled anew kept for later problems. The skewed-pools test also wrongly says that half its problems are redrawn; correct that, and show that redraws happen.

The seed sweep in KeepsEveryRuleOverManySeedsAndMaxima makes 99 problems for each combination of operation, maxima and seed, and passes each one to ExpectProblemKeepsTheRules. That helper receives the operation, the finished problem and the two maxima. It receives neither the pools nor the random source, so it can only judge whether a problem is valid. It cannot say whether this problem is the one that the random values should have produced.

That distinction matters because the header of the fraction problems makes a stronger promise: while the pools can serve, the draws follow the stated rule exactly, so a seed always gives the same sheet. A job also records its seed so that a sheet can be made again. If the order of draws changes, every sheet is still correct arithmetic, but an old seed no longer reproduces its sheet. The sweep passes in that situation.

A concrete case is a subtraction. Suppose that the draws give 1/3 and then 1/2, followed by 1/2 and 2/6. The rule discards the whole first attempt and arrives at 1/2 minus 1/3, which is 1/6. An implementation that kept 1/3 and redrew only the second fraction would take 1/2 as that second fraction, find it negative again, and go on drawing until something smaller came. Whatever it ended with would be a valid problem, so the present sweep would accept it.

I therefore want the draw rule written out a second time in the test and run beside the program on the same stream. DrawReplay copies the program's random source at the moment it is built, together with the job and its pools. After each call of MakeFractionProblem, ExpectNext draws the next problem by the rule and compares both fractions. The second fraction is compared after dividing by its greatest common divisor, because the program prints it reduced.

Equal fractions are not quite enough, because a program that took one extra random value would only be caught at the following problem, and after the last problem not at all. ExpectNext therefore also copies both random sources and compares the value that each would give next. Working on copies means that the check takes nothing from the program's own stream, so the problems in the sweep stay the ones it makes today.

The simplest alternative is to record a list of expected problems for a few seeds. That would detect a change, but it would not say which part of the rule was broken, and it would invite someone to refresh the numbers without thinking. A replay derives its expectation from the rule, covers each combination in the sweep, and fails inside the trace that names the operation, maxima, seed and problem.

A replay has a cost of its own: it can repeat a mistake that the program makes. I accept sharing the primitive pool draw, since DrawUntil and PoolCanServe come from the job header and choosing an index is not what is in question here. The conditions themselves are written independently in DrawFraction. A numerator must not be 0 and must have a fitting denominator in the pool, and a denominator must be above 1 and differ from the numerator. The answer is not compared again, because ExpectProblemKeepsTheRules already checks it against the exact value.

Because of that possible shared mistake, I also want two cases whose numbers can be followed by hand. CountingPoolDraws already describes pools for maxima of 50 in which entry k holds the denominator 1 + (k - 1) mod 49 and the numerator (k - 1) mod 50. With those pools, a list of fed indices reads directly as a list of numbers, and fed_left shows whether each of them was taken.

The first case feeds numerators 0 and 4, then denominators 1, 4 and 6. The 0 is refused, 1 is never a denominator, and 4 would equal the numerator, so the first fraction is 4/6 and stays unreduced. Then come numerators 0 and 10 and denominators 10, 1 and 4, which give 10/4, printed as 5/2. The sum is 19/6, and all ten fed values must be used up.

The second case is the subtraction above. Its eight fed values give 1/3 and 1/2, which is negative, and then 1/2 and 2/6. The expected problem has first fraction 1/2, second fraction 1/3 and answer 1/6. If only the second fraction were redrawn, the first would still be 1/3 and the test would fail. This pins the discarding of the whole problem without depending on a particular seed.

The test with all numerators 0 has a similar gap. It makes three problems in a row and only afterwards asks whether the pools can serve. Filling the pools again before each problem would satisfy it just as well as filling them once. I make problem 1 alone, require that the pools can now serve, and keep a copy of the job. Problems 2 and 3 must then match a replay from that copy, and both pools must still equal it at the end.

The requirement before that replay has to be an ASSERT_TRUE rather than an EXPECT_TRUE. DrawReplay draws until something fits, so pools that can form no fraction would make the test hang instead of fail. I state this condition in the comment on the class. I do not try to predict the refilled pools themselves, because the test has no need to fix how problem 1 reaches them.

In the skewed-pools test, the comment says that half the problems are redrawn on average. The pools do not support that: 99 of 100 denominators are 49 and 99 of 100 numerators are 1, so about 98 percent of fractions are 1/49. A difference is negative almost only when the first fraction is 1/49 and the second is one of the rare larger ones, which is about one draw in fifty. I correct the comment and keep the pools as they are.

With redraws that rare, the test should also show that they occur, otherwise it could pass without touching the case it describes. The replay counts the negative attempts it discards, and the test adds them up over its 50 seeds. Those 4950 problems should give roughly a hundred redraws, but I only require more than 0, since the exact number says nothing about the rule. The existing rule check on each of these problems stays, and the replay joins it.

@@ -1,6 +1,7 @@
 // The pools of a fraction job and the problems drawn from them: their
-// ranges, every rule of a problem over many seeds and maxima, and pools
-// that cannot serve the rule (hand-built), which must still give problems
+// ranges, every rule of a problem over many seeds and maxima, the random
+// values each problem takes, and pools that cannot serve the rule
+// (hand-built), which must still give problems
 // that keep every rule instead of drawing forever.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace drillsmith {
 namespace {
 
+using fraction_test::CountingPoolDraws;
 using fraction_test::FractionJob;
 using fraction_test::IndexDraw;
 using fraction_test::ValueDraw;
@@ -116,6 +118,91 @@
   ASSERT_EQ(p.answer.numerator * m, n * p.answer.denominator);
 }
 
+// The draw rule of a problem written out a second time. It starts at the
+// random value the program takes next and keeps the pools of `job` as they
+// are now, so each problem made afterwards must be the next one it draws.
+// The pools must be able to serve, or it would draw forever.
+class DrawReplay {
+ public:
+  DrawReplay(const TestRig& program, const Job& job) : program_(program), job_(job) {
+    rig_.random = program.random;
+  }
+
+  // Checks both fractions of `p`, the second reduced as it is printed, and
+  // that the program took as many random values for them as the rule does.
+  void ExpectNext(const FractionProblem& p) {
+    Fraction first = DrawFraction();
+    Fraction second = DrawFraction();
+    while (job_.operation == Operation::kSubtract &&
+           first.numerator * second.denominator < second.numerator * first.denominator) {
+      ++redrawn_;
+      first = DrawFraction();
+      second = DrawFraction();
+    }
+    const int divisor = std::gcd(second.numerator, second.denominator);
+    EXPECT_EQ(p.first, first);
+    EXPECT_EQ(p.second.numerator, second.numerator / divisor);
+    EXPECT_EQ(p.second.denominator, second.denominator / divisor);
+    // Copies, so that looking at the next value does not take it.
+    auto program_random = program_.random;
+    auto replay_random = rig_.random;
+    EXPECT_EQ(program_random.Fraction(), replay_random.Fraction());
+  }
+
+  // How many negative differences have been thrown away so far.
+  int redrawn() const { return redrawn_; }
+
+ private:
+  Fraction DrawFraction() {
+    const float n = DrawUntil(rig_.ctx, job_.second_pool, [this](float entry) {
+      return entry != 0 &&
+             PoolCanServe(job_.first_pool, [entry](float d) { return d > 1 && d != entry; });
+    });
+    const float d = DrawUntil(rig_.ctx, job_.first_pool,
+                              [n](float entry) { return entry > 1 && entry != n; });
+    return Fraction{static_cast<int16_t>(n), static_cast<int16_t>(d)};
+  }
+
+  const TestRig& program_;
+  const Job job_;
+  TestRig rig_;
+  int redrawn_ = 0;
+};
+
+// A numerator of 0 and a denominator of 1 or equal to the numerator are
+// drawn again at once. 4/6 stays as drawn, 10/4 becomes 5/2.
+TEST(FractionProblem, DrawsEachNumberAgainUntilItFits) {
+  TestRig rig;
+  Job job = FractionJob(Operation::kAdd, 50, 50);
+  rig.random.Feed(CountingPoolDraws());
+  FillFractionPools(rig.ctx, job);
+  rig.random.Feed({IndexDraw(1), IndexDraw(5), IndexDraw(1), IndexDraw(4), IndexDraw(6),
+                   IndexDraw(1), IndexDraw(11), IndexDraw(10), IndexDraw(1), IndexDraw(4)});
+  FractionProblemTable table(2);
+  MakeFractionProblem(rig.ctx, job, table, 1);
+  EXPECT_EQ(table[1].first, (Fraction{4, 6}));
+  EXPECT_EQ(table[1].second, (Fraction{5, 2}));
+  EXPECT_EQ(table[1].answer, (Fraction{19, 6}));
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
+// 1/3 - 1/2 is negative: both fractions are drawn again, not the second
+// alone, and 1/2 - 2/6 is the problem.
+TEST(FractionProblem, ANegativeDifferenceDrawsBothFractionsAgain) {
+  TestRig rig;
+  Job job = FractionJob(Operation::kSubtract, 50, 50);
+  rig.random.Feed(CountingPoolDraws());
+  FillFractionPools(rig.ctx, job);
+  rig.random.Feed({IndexDraw(2), IndexDraw(3), IndexDraw(2), IndexDraw(2),
+                   IndexDraw(2), IndexDraw(2), IndexDraw(3), IndexDraw(6)});
+  FractionProblemTable table(2);
+  MakeFractionProblem(rig.ctx, job, table, 1);
+  EXPECT_EQ(table[1].first, (Fraction{1, 2}));
+  EXPECT_EQ(table[1].second, (Fraction{1, 3}));
+  EXPECT_EQ(table[1].answer, (Fraction{1, 6}));
+  EXPECT_EQ(rig.random.fed_left(), 0u);
+}
+
 TEST(FractionProblem, KeepsEveryRuleOverManySeedsAndMaxima) {
   const std::pair<int, int> kMaxima[] = {{10, 10}, {11, 10}, {23, 17}, {37, 37},
                                          {50, 10}, {50, 33}, {50, 50}};
@@ -127,12 +214,14 @@
         Job job = FractionJob(operation, static_cast<float>(max_d), static_cast<float>(max_n));
         FillFractionPools(rig.ctx, job);
         FractionProblemTable table(100);
+        DrawReplay replay(rig, job);
         for (int i = 1; i <= 99; ++i) {
           MakeFractionProblem(rig.ctx, job, table, i);
           SCOPED_TRACE(::testing::Message()
                        << "operation " << operation << ", maxima " << max_d << "/" << max_n
                        << ", seed " << seed << ", problem " << i);
           ExpectProblemKeepsTheRules(operation, table[i], max_d, max_n);
+          replay.ExpectNext(table[i]);
         }
       }
     }
@@ -148,8 +237,17 @@
   for (int k = 1; k < kPoolSize; ++k) job.first_pool[k] = 5;  // second_pool stays all 0
   ASSERT_FALSE(PoolsCanServeFraction(job));
   FractionProblemTable table(4);
-  for (int i = 1; i <= 3; ++i) MakeFractionProblem(rig.ctx, job, table, i);
-  EXPECT_TRUE(PoolsCanServeFraction(job));
+  MakeFractionProblem(rig.ctx, job, table, 1);
+  ASSERT_TRUE(PoolsCanServeFraction(job));
+  // Filled anew once: problems 2 and 3 are drawn from those same pools.
+  const Job refilled = job;
+  DrawReplay replay(rig, refilled);
+  for (int i = 2; i <= 3; ++i) {
+    MakeFractionProblem(rig.ctx, job, table, i);
+    replay.ExpectNext(table[i]);
+  }
+  EXPECT_EQ(job.first_pool, refilled.first_pool);
+  EXPECT_EQ(job.second_pool, refilled.second_pool);
   for (int i = 1; i <= 3; ++i) ExpectProblemKeepsTheRules(Operation::kAdd, table[i], 12, 10);
   for (int k = 1; k < kPoolSize; ++k) {
     ASSERT_GE(job.first_pool[k], 1);
@@ -216,10 +314,11 @@
 }
 
 // Subtraction never finds pools where every difference is negative: the
-// second fraction is drawn like the first from the same pools. With pools
-// that allow only a small and a large fraction, half the problems on
-// average are redrawn, and every one comes out non-negative.
+// second fraction is drawn like the first from the same pools. These pools
+// give 1/49 nearly always, so about one draw in fifty is negative and
+// redrawn, and every problem comes out non-negative.
 TEST(FractionPoolsThatCannotServe, SkewedPoolsStillGiveNonNegativeDifferences) {
+  int redrawn = 0;
   for (uint32_t seed = 0; seed < 50; ++seed) {
     TestRig rig;
     rig.random.Seed(seed);
@@ -229,11 +328,15 @@
       job.second_pool[k] = (k == 3) ? 48 : 1;
     }
     FractionProblemTable table(100);
+    DrawReplay replay(rig, job);
     for (int i = 1; i <= 99; ++i) {
       MakeFractionProblem(rig.ctx, job, table, i);
       ExpectProblemKeepsTheRules(Operation::kSubtract, table[i], 50, 50);
-    }
-  }
+      replay.ExpectNext(table[i]);
+    }
+    redrawn += replay.redrawn();
+  }
+  EXPECT_GT(redrawn, 0) << "no negative difference came up";
 }
 
 }  // namespace
